Several boot-sector refusal tests can pass for the wrong reason. None of the three refusal tests checks that its sector was accepted before the damage, and the sane FAT32 geometry is not pinned. The oversized exFAT cluster shifts also push the cluster heap past the volume's end, and the out-of-range NTFS shifts would still be refused if the shift count wrapped around. A parser that lost its shift checks could go unnoticed. Make each refusal start from a sector known to be good, pin the FAT32 geometry, and cover shifts that only a range check can refuse.

The three refusal tests share one shape: they take a sane sector, apply the damage through `breakIt`, and expect the parser to return nothing. The weakness is that nothing in them shows the sector was acceptable beforehand. If a base sector were refused for a reason of its own, every case built on it would still pass, and the suite would say nothing about the fields it names. An expectation of failure is only worth something next to proof of success without the damage.

I therefore assert in each of the three test bodies that the untouched sector parses, just before `breakIt` runs. `ASSERT_TRUE` is the right form here, because the later `EXPECT_FALSE` has no meaning once the base is refused. A short message says that the base sector is at fault, so nobody starts by looking at the damaged field. A separate test per base sector would catch the same mistake, but the individual cases would stay green while they proved nothing. The price is one more parse of 512 bytes per case, which does not matter.

FAT32 deserves more than that, because its base sector serves only as raw material for refusals, and the FAT geometry test next to it works on 16-bit entries. I add a geometry test for it. With 32 reserved sectors and two FATs of 1,024 sectors, the second FAT starts at 1,056 and the data area at 2,080. The volume's 1,048,576 sectors leave 130,812 clusters of 8 sectors, so the last cluster is 130,813. The FAT's 131,072 entries are enough for that, so the FAT does not lower the number. `rootDirSector` equals `firstDataSector` here, since the header defines it for FAT32 as the sector after the FATs.

The second weakness is in the shift cases, where one broken field trips two checks. The exFAT case `ClusterShiftTooLarge` writes 17 at 0x6D and leaves the volume length alone. The sane heap has 6,144 clusters starting at sector 4,096, so at 2^17 sectors per cluster it would end at sector 805,310,464, in a volume of 16,384 sectors. A parser with no limit on the shift would still refuse that sector because the heap does not fit. The case would pass without testing what its name says.

`ShiftBeyondAWord` has the same problem in a subtler form. Shifting by 200 is undefined in C++, and common hardware reduces the count modulo 32 or 64, which gives 8 in both cases. Clusters of 256 sectors make the heap end at sector 1,576,960, again past 16,384. With the present lines, a parser that shifts by 200 unchecked and gets 2^8 still returns nothing, so the test passes. The new lines set the volume to 1 << 30 sectors, or 1,073,741,824, and the heap then fits at either size. The same faulty parser would accept the sector, and the case would fail as it should.

I lengthen the volume rather than shrink the heap, because fewer clusters would bring the root cluster close to the limit and could cause another unrelated refusal. A longer volume only loosens the one bound that is in the way. The correct parser should still refuse both sectors: the shared header puts the largest accepted cluster at 2 MiB, while 2^17 sectors of 512 bytes are 64 MiB. I infer that the exFAT parser applies that limit or a direct limit on the shift, and either one refuses 17 and 200.

For NTFS the sizes are signed bytes, and a negative value is an exponent. `ClusterShiftTooLarge` uses 0x81, which is -127. Reduced modulo 64 or 32, a count of 127 becomes 63 or 31, and the sane volume of 32,767 sectors does not hold one whole cluster of that size. `RecordShiftOutOfRange` uses 0x80, so its count of 128 reduces to 0 and gives a record of one byte, which is smaller than a sector. Both are refused even when the count wraps.

No longer volume helps with a shift of 63, so I keep both of those cases as they are and add two whose wrapped result is harmless. The byte 0xC0 is -64, and 64 reduces to 0, which means one sector per cluster and a perfectly usable volume. The byte 0xB6 is -74, and 74 reduces to 10, which is exactly the sane 1 KiB record. With a wrapping parser both sectors would be accepted, so only a range check on the exponent can refuse them.

The names of the existing cases stay, which matters because each case becomes its own ctest entry under its name. The new NTFS names follow the wording of `ShiftBeyondAWord` and differ from the others in their suite. No expectation is relaxed: the two exFAT cases keep their shift bytes and still demand a refusal.

What these tests should pin down is the cause of a refusal as well as the refusal itself. The parsers probably check the exponents before they shift, as the shared header promises that shift counts are in range, so I expect the new cases to hold without any change outside the tests.

@@ -121,6 +121,22 @@
   EXPECT_EQ(g->fatEntries, 32u * 512 / 2);
 }
 
+TEST(FatBootSector, SaneFat32Geometry) {
+  const auto g = parseFatBootSector(fat32Sector(), FsKind::fat32);
+  ASSERT_TRUE(g);
+  // 32 reserved sectors and a first FAT of 1,024 put the second FAT at 1,056.
+  EXPECT_EQ(g->fatStart, 1056u);
+  // FAT32 has no fixed root folder, so the data follows the FATs: 32 + 2 × 1,024 = 2,080.
+  EXPECT_EQ(g->rootDirSector, 2080u);
+  EXPECT_EQ(g->firstDataSector, 2080u);
+  EXPECT_EQ(g->rootCluster, 2u);
+  // 1,024 sectors of 512 bytes hold 131,072 entries of 4 bytes.
+  EXPECT_EQ(g->fatEntries, 1024u * 512 / 4);
+  // The data area holds (1,048,576 - 2,080) / 8 = 130,812 clusters; numbered from 2, the last is
+  // 130,813, which the FAT still covers.
+  EXPECT_EQ(g->lastCluster, ((1u << 20) - 2080) / 8 + 1);
+}
+
 // One way to damage a sane sector, with a name for the test and a kind. Only the FAT suite reads
 // the kind, to pick the base sector and the parse mode.
 struct Breakage {
@@ -134,6 +150,8 @@
 TEST_P(FatBreakageTest, IsRefused) {
   const Breakage& b = GetParam();
   Sector s = b.kind == FsKind::fat32 ? fat32Sector() : fat16Sector();
+  // A refusal proves something only when the sector was accepted before the damage.
+  ASSERT_TRUE(parseFatBootSector(s, b.kind)) << "the base sector is refused already";
   b.breakIt(s);
   EXPECT_FALSE(parseFatBootSector(s, b.kind));
 }
@@ -212,6 +230,8 @@
 
 TEST_P(ExfatBreakageTest, IsRefused) {
   Sector s = exfatSector();
+  // A refusal proves something only when the sector was accepted before the damage.
+  ASSERT_TRUE(parseExfatBootSector(s)) << "the base sector is refused already";
   GetParam().breakIt(s);
   EXPECT_FALSE(parseExfatBootSector(s));
 }
@@ -223,8 +243,20 @@
     ::testing::Values(
         Breakage{"SectorShiftTooSmall", FsKind::exfat, [](Sector& s) { s[0x6C] = 0; }},
         Breakage{"SectorShiftTooLarge", FsKind::exfat, [](Sector& s) { s[0x6C] = 13; }},
-        Breakage{"ClusterShiftTooLarge", FsKind::exfat, [](Sector& s) { s[0x6D] = 17; }},
-        Breakage{"ShiftBeyondAWord", FsKind::exfat, [](Sector& s) { s[0x6D] = 200; }},
+        Breakage{"ClusterShiftTooLarge", FsKind::exfat,
+                 [](Sector& s) {
+                   // The heap would end at 4,096 + 6,144 × 2^17 = 805,310,464, far past the sane
+                   // 16,384 sectors but inside 1 << 30, so only the shift can cause the refusal.
+                   put<std::uint64_t>(s, 0x48, 1 << 30);
+                   s[0x6D] = 17;
+                 }},
+        Breakage{"ShiftBeyondAWord", FsKind::exfat,
+                 [](Sector& s) {
+                   // Reduced modulo 32 or 64 the count is 8, and the heap would end at
+                   // 4,096 + 6,144 × 2^8 = 1,576,960: a wrapped shift fits this volume too.
+                   put<std::uint64_t>(s, 0x48, 1 << 30);
+                   s[0x6D] = 200;
+                 }},
         Breakage{"NoFat", FsKind::exfat, [](Sector& s) { s[0x6E] = 0; }},
         Breakage{"HeapInsideTheFat", FsKind::exfat, [](Sector& s) { put<std::uint32_t>(s, 0x58, 2100); }},
         Breakage{"HeapBeyondTheVolume", FsKind::exfat, [](Sector& s) { put<std::uint32_t>(s, 0x5C, 7000); }},
@@ -275,6 +307,8 @@
 
 TEST_P(NtfsBreakageTest, IsRefused) {
   Sector s = ntfsSector();
+  // A refusal proves something only when the sector was accepted before the damage.
+  ASSERT_TRUE(parseNtfsBootSector(s)) << "the base sector is refused already";
   GetParam().breakIt(s);
   EXPECT_FALSE(parseNtfsBootSector(s));
 }
@@ -291,6 +325,16 @@
         Breakage{"NoClusters", FsKind::ntfs, [](Sector& s) { put<std::uint64_t>(s, 40, 7); }},
         Breakage{"MftBeyondTheVolume", FsKind::ntfs, [](Sector& s) { put<std::uint64_t>(s, 48, 5000); }},
         Breakage{"RecordShiftOutOfRange", FsKind::ntfs, [](Sector& s) { s[64] = 0x80; }},
+        // The next two counts wrap, modulo 32 or 64, to a size the sane volume of 32,767 sectors
+        // could use, so only a check of the count itself can refuse them.
+        Breakage{"ClusterShiftBeyondAWord", FsKind::ntfs,
+                 [](Sector& s) {
+                   s[13] = 0xC0;  // -64: wraps to 0, one sector per cluster
+                 }},
+        Breakage{"RecordShiftBeyondAWord", FsKind::ntfs,
+                 [](Sector& s) {
+                   s[64] = 0xB6;  // -74: wraps to 10, the sane 1 KiB record
+                 }},
         Breakage{"ZeroRecord", FsKind::ntfs, [](Sector& s) { s[64] = 0; }},
         Breakage{"RecordSmallerThanASector", FsKind::ntfs, [](Sector& s) {
           // 4096-byte sectors, one per cluster, with 1024-byte records: each record is smaller
